Converting a DXT image to RGBA or to luminance costs more memory and copying than the result needs. The luminance conversion, and the RGBA conversion of DXT1 data, first build a complete uncompressed copy of all levels and then walk that copy a second time. Scaling a DXT image also decodes the whole mip chain, although it samples only the largest level. Large textures are where this hurts. These conversions should write their result straight from the compressed data, and scaling should decode just the level it samples. The returned images must stay the same.

For a compressed record, `tlc_to_luminance` calls `tlc_decompress`, calls itself on the decoded record and frees that record afterwards. `tlc_to_rgba` does the same for DXT1, because `tlc_decompress` gives DXT1 three components and only a four-component result is returned directly. In both cases a full pixel image exists only to be read once and thrown away, and it is alive at the same time as the result.

The sizes show the cost. A 256x256 DXT5 image with one level has 65536 pixels, so its luminance result takes 65536 bytes, but the decoded intermediate takes 262144 bytes. The same picture as DXT1 converted to RGBA needs a 262144-byte result, plus an RGB intermediate of 196608 bytes. The temporary is therefore four times the luminance result in the first case and three quarters of the RGBA result in the second.

`tlc_scale` has a related problem. It does need decoded pixels in memory, because each output pixel blends samples from two source rows at arbitrary columns. However, it reads only `level_data[0]`, while `tlc_decompress` expands every stored level. For a 256x256 DXT5 image with nine levels, that means 349524 bytes of decoded pixels, of which 262144 are used.

The cause is that the block walk lives inside `tlc_decompress` and can only copy pixels into a record of its own. The walk itself already does everything a direct conversion needs: it decodes one 4x4 block into a 64-byte RGBA buffer, crops it at the right and bottom edges, and finds the destination row. What differs between the conversions is only what happens to a single pixel.

So I move the walk into a template, `convert_pixels`, which takes the source record, the output record and a callable that turns one source pixel into one output pixel. For compressed input it decodes block by block and hands over runs of up to four pixels. For uncompressed input it hands over whole rows. `tlc_decompress`, `tlc_to_rgba` and `tlc_to_luminance` then keep their allocation and their aux copies, and each supplies a short lambda.

I considered a helper that returns decoded rows from a scratch buffer. It would need four rows of RGBA at the level's width, which is another heap allocation and another failure path to clean up after. Working on runs inside the 64-byte block buffer avoids that, since the buffer stays on the stack. A template parameter also lets the compiler inline the per-pixel work, which a function pointer or `std::function` would make harder.

One detail needs care. Blocks always decode to four bytes per pixel, even for DXT1, whose output has three components. The step through the source and the number of meaningful components are therefore two different values. `convert_pixels` uses 4 as the step for compressed input, and a small `pixel_components` tells the callers how many components count: 3 for DXT1, 4 for the other formats, and `tlc_components` for uncompressed records.

That distinction keeps alpha safe in `tlc_to_rgba`. With `pixel_components` equal to 3, the lambda writes 255 itself, just as today's second pass does, so the result does not rest on what the DXT1 decoder leaves in the fourth byte. For DXT3 and DXT5 the count is 4 and the decoded alpha is copied, which matches the image that is returned directly at present.

A solid red DXT1 block illustrates both conversions. Today the block becomes 255, 0, 0 in the RGB intermediate, and the second pass turns that into 255, 0, 0, 255 for RGBA, or into 76 for luminance. With the direct walk, the lambda sees the decoded pixel 255, 0, 0 immediately and produces 255, 0, 0, 255 or 76. `luminance` reads only the first three bytes, so the fourth one does not matter there.

Cropping must stay exact, because small mip levels are nearly always narrower or lower than a block. The present loops stop at `bx + x < w` and `by + y < h`. The new ones compute `std::min(4, w - bx)` columns and `std::min(4, h - by)` rows, which gives the same set of pixels. At a width of 6 the second block starts at column 4 and contributes two columns, and a 2x1 level takes two pixels from the first row of its only block. The block pointer still advances by the full block size in each of these cases.

For `tlc_scale` I make a copy of the record on the stack, set its `levels` to 1 and pass it to `tlc_decompress`. That decodes the base level with the existing function and needs no additional parameter. The copy borrows the level pointer and is never passed to `tlc_free`, so ownership does not change. The recursive call then samples the same base level as before and carries over the same aux values.

Failure handling becomes simpler. The two direct conversions now have one pixel allocation instead of up to two, and a failed allocation still returns null, which the module's exports turn into their conversion message. A grey image passed to `tlc_to_luminance` is still duplicated, because `pixel_components` gives 1 for it, whereas compressed input can only give 3 or 4 and never takes that branch.

The comment at the top of the helpers says that compressed input is first expanded by `tlc_decompress` where a conversion needs pixels. That is no longer true in general, so it has to describe the block-wise decoding and name scaling as an operation that still expands pixels first. `convert_pixels` also needs its assumptions written down: the output has the same size as the source and no more levels than it, and the source pixel always has four bytes when the input is compressed.

Tests should pin equality rather than memory use. For DXT1, DXT3 and DXT5 images with several levels and a base size such as 6x6, the direct RGBA and luminance results should match, byte for byte, the results of calling `tlc_decompress` first and converting that record. The aux fields and level count should match as well. For scaling, a mipmapped DXT image and the same image cut to its base level should give identical output.

@@ -13,8 +13,9 @@
 // level_data[0] as its start. The allocators fix the geometry and level sizes; the other functions
 // walk the levels using the same width, height and row size helpers, so those must agree with the
 // allocators. Converters leave their source alone and return a new record for the caller to free,
-// while the row flip and the red/blue swap work in place. Compressed input is first expanded by
-// tlc_decompress where a conversion needs pixels.
+// while the row flip and the red/blue swap work in place. Compressed input is decoded block by
+// block while convert_pixels writes the result. Scaling samples across blocks and so still expands
+// the base level first.
 constexpr uint64_t MAX_LEVEL_BYTES = 0x7fffffff; // level_sizes are 32-bit
 
 bool valid_size(int32_t width, int32_t height) {
@@ -90,6 +91,61 @@
     return format == TX_OPT_DXT1 ? 8 : 16;
 }
 
+// Components of the image's pixels. For compressed records this is the count they decode to, which
+// is 3 for DXT1 because its alpha is not used.
+int32_t pixel_components(const txBitmap* image) {
+    if (image->kind == TX_KIND_COMPRESSED) return image->format == TX_OPT_DXT1 ? 3 : 4;
+    return tlc_components(image);
+}
+
+// Calls convert(src, dst) once for each pixel of the levels of `out`, an uncompressed record of the
+// same size as `image` and with no more levels. For compressed images src always points to four
+// bytes, RGBA, whatever pixel_components says.
+template <typename Convert>
+void convert_pixels(const txBitmap* image, txBitmap* out, Convert convert) {
+    const bool compressed = image->kind == TX_KIND_COMPRESSED;
+    const int32_t in_comps = compressed ? 4 : tlc_components(image);
+    const int32_t out_comps = tlc_components(out);
+    for (int i = 0; i < out->levels; ++i) {
+        const int32_t w = tlc_level_width(out, i), h = tlc_level_height(out, i);
+        const size_t out_stride = tlc_row_bytes(w, out_comps);
+        // Converts `count` neighbouring pixels that start at column x of row y.
+        auto convert_run = [&](const uint8_t* src, int32_t x, int32_t y, int32_t count) {
+            uint8_t* dst = out->level_data[i] + static_cast<size_t>(y) * out_stride +
+                           static_cast<size_t>(x) * out_comps;
+            for (int32_t n = 0; n < count; ++n, src += in_comps, dst += out_comps)
+                convert(src, dst);
+        };
+        if (!compressed) {
+            const size_t in_stride = tlc_row_bytes(w, in_comps);
+            for (int32_t y = 0; y < h; ++y)
+                convert_run(image->level_data[i] + y * in_stride, 0, y, w);
+            continue;
+        }
+        const int bytes = block_bytes(image->format);
+        const uint8_t* block = image->level_data[i];
+        // Holds one decoded block: 16 pixels of 4 bytes, whatever the output format.
+        uint8_t rgba[64];
+        for (int32_t by = 0; by < h; by += 4) {
+            // The block pointer simply runs on, since blocks are stored row by row and a partial
+            // block at the edge takes its full size.
+            for (int32_t bx = 0; bx < w; bx += 4, block += bytes) {
+                if (image->format == TX_OPT_DXT1)
+                    tlc_dxt1_block(block, rgba);
+                else if (image->format == TX_OPT_DXT3)
+                    tlc_dxt3_block(block, rgba);
+                else
+                    tlc_dxt5_block(block, rgba);
+                // Crops blocks that reach past the image. At a width of 6 the second block of a
+                // row contributes only two columns.
+                const int32_t columns = std::min(4, w - bx), rows = std::min(4, h - by);
+                for (int32_t y = 0; y < rows; ++y)
+                    convert_run(rgba + y * 16, bx, by + y, columns);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Also works for compressed records, whose depth of 24 or 32 gives the component count they decode
@@ -282,83 +338,41 @@
 // over. Returns null for records that are not compressed.
 txBitmap* tlc_decompress(const txBitmap* image) {
     if (!image || image->kind != TX_KIND_COMPRESSED) return nullptr;
-    const int32_t comps = image->format == TX_OPT_DXT1 ? 3 : 4;
+    const int32_t comps = pixel_components(image);
     txBitmap* out = tlc_alloc_pixels(image->width, image->height, comps, image->levels);
     if (!out) return nullptr;
     out->aux1 = image->aux1;
     out->aux2 = image->aux2;
     out->aux_text = image->aux_text;
-    const int bytes = block_bytes(image->format);
-    // Holds one decoded block: 16 pixels of 4 bytes, whatever the output format.
-    uint8_t rgba[64];
-    for (int i = 0; i < image->levels; ++i) {
-        const int32_t w = tlc_level_width(image, i), h = tlc_level_height(image, i);
-        const size_t stride = tlc_row_bytes(w, comps);
-        const uint8_t* block = image->level_data[i];
-        for (int32_t by = 0; by < h; by += 4) {
-            // The block pointer simply runs on, since blocks are stored row by row and a partial
-            // block at the edge takes its full size.
-            for (int32_t bx = 0; bx < w; bx += 4, block += bytes) {
-                if (image->format == TX_OPT_DXT1)
-                    tlc_dxt1_block(block, rgba);
-                else if (image->format == TX_OPT_DXT3)
-                    tlc_dxt3_block(block, rgba);
-                else
-                    tlc_dxt5_block(block, rgba);
-                // Crops blocks that reach past the image. At a width of 6 the second block of a
-                // row contributes only two columns.
-                for (int y = 0; y < 4 && by + y < h; ++y) {
-                    uint8_t* dst = out->level_data[i] + static_cast<size_t>(by + y) * stride +
-                                   static_cast<size_t>(bx) * comps;
-                    // With three components the copy stops before the alpha byte, which DXT1
-                    // decoding always sets to 255.
-                    for (int x = 0; x < 4 && bx + x < w; ++x, dst += comps)
-                        std::memcpy(dst, rgba + (y * 4 + x) * 4, static_cast<size_t>(comps));
-                }
-            }
-        }
-    }
+    // With three components the copy stops before the alpha byte, which DXT1 decoding always sets
+    // to 255.
+    convert_pixels(image, out, [comps](const uint8_t* src, uint8_t* dst) {
+        std::memcpy(dst, src, static_cast<size_t>(comps));
+    });
     return out;
 }
 
 txBitmap* tlc_to_rgba(const txBitmap* image) {
     if (!image) return nullptr;
-    if (image->kind == TX_KIND_COMPRESSED) {
-        txBitmap* pixels = tlc_decompress(image);
-        // DXT3 and DXT5 already decode to four components and are returned as they are. DXT1
-        // yields three and goes through this function once more, after which the intermediate
-        // image is freed.
-        if (!pixels || tlc_components(pixels) == 4) return pixels;
-        txBitmap* rgba = tlc_to_rgba(pixels);
-        tlc_free(pixels);
-        return rgba;
-    }
-    const int32_t comps = tlc_components(image);
+    // DXT3 and DXT5 count as four components and keep their alpha, DXT1 as three.
+    const int32_t comps = pixel_components(image);
     txBitmap* out = tlc_alloc_pixels(image->width, image->height, 4, image->levels);
     if (!out) return nullptr;
     out->aux1 = image->aux1;
     out->aux2 = image->aux2;
     out->aux_text = image->aux_text;
-    for (int i = 0; i < image->levels; ++i) {
-        const int32_t w = tlc_level_width(image, i), h = tlc_level_height(image, i);
-        const size_t in_stride = tlc_row_bytes(w, comps), out_stride = tlc_row_bytes(w, 4);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = image->level_data[i] + y * in_stride;
-            uint8_t* dst = out->level_data[i] + y * out_stride;
-            for (int32_t x = 0; x < w; ++x, src += comps, dst += 4) {
-                // Grey is repeated in all three colours. Images without alpha become opaque.
-                if (comps == 1) {
-                    dst[0] = dst[1] = dst[2] = src[0];
-                    dst[3] = 255;
-                } else {
-                    dst[0] = src[0];
-                    dst[1] = src[1];
-                    dst[2] = src[2];
-                    dst[3] = comps == 4 ? src[3] : 255;
-                }
-            }
-        }
-    }
+    convert_pixels(image, out, [comps](const uint8_t* src, uint8_t* dst) {
+        // Grey is repeated in all three colours. Images without alpha become opaque.
+        if (comps == 1) {
+            dst[0] = dst[1] = dst[2] = src[0];
+            dst[3] = 255;
+        } else {
+            dst[0] = src[0];
+            dst[1] = src[1];
+            dst[2] = src[2];
+            dst[3] = comps == 4 ? src[3] : 255;
+        }
+    });
     return out;
 }
 
@@ -366,30 +380,14 @@
 // duplicated, so the caller owns the result in every case.
 txBitmap* tlc_to_luminance(const txBitmap* image) {
     if (!image) return nullptr;
-    if (image->kind == TX_KIND_COMPRESSED) {
-        txBitmap* pixels = tlc_decompress(image);
-        if (!pixels) return nullptr;
-        txBitmap* out = tlc_to_luminance(pixels);
-        tlc_free(pixels);
-        return out;
-    }
-    const int32_t comps = tlc_components(image);
-    if (comps == 1) return tlc_dup(image);
+    if (pixel_components(image) == 1) return tlc_dup(image);
     txBitmap* out = tlc_alloc_pixels(image->width, image->height, 1, image->levels);
     if (!out) return nullptr;
     out->aux1 = image->aux1;
     out->aux2 = image->aux2;
     out->aux_text = image->aux_text;
-    for (int i = 0; i < image->levels; ++i) {
-        const int32_t w = tlc_level_width(image, i), h = tlc_level_height(image, i);
-        const size_t in_stride = tlc_row_bytes(w, comps), out_stride = tlc_row_bytes(w, 1);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = image->level_data[i] + y * in_stride;
-            uint8_t* dst = out->level_data[i] + y * out_stride;
-            for (int32_t x = 0; x < w; ++x, src += comps)
-                dst[x] = luminance(src);
-        }
-    }
+    convert_pixels(image, out,
+                   [](const uint8_t* src, uint8_t* dst) { dst[0] = luminance(src); });
     return out;
 }
 
@@ -423,7 +421,11 @@
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > TL_MAX_PIXELS)
         return nullptr;
     if (image->kind == TX_KIND_COMPRESSED) {
-        txBitmap* pixels = tlc_decompress(image);
+        // A copy of the record that ends after the base level keeps the smaller levels from being
+        // decoded. It borrows the level data of `image` and must not be freed.
+        txBitmap base = *image;
+        base.levels = 1;
+        txBitmap* pixels = tlc_decompress(&base);
         if (!pixels) return nullptr;
         txBitmap* out = tlc_scale(pixels, width, height);
         tlc_free(pixels);
